The builder ignores the stored BorderStyle and Appearance of standard controls. Labels never get a border, text boxes and list views always get the sunken edge, and a frame stored as borderless still shows its group box and caption. Labels, text boxes and list views should follow both keys: no border, a flat line or a sunken edge. A frame with BorderStyle 0 should become a plain area without a caption. A frame held in another frame must stay in front of its holder, whatever their tab order. Forms without these keys should keep today's borders.

The window styles of a standard control come from a row of kStandardKinds. The exStyle column is a constant there: WS_EX_CLIENTEDGE for VB.TextBox and MSComctlLib.ListView, and 0 for the other four types. MakeStandard copies that constant into request.exStyle, and nothing between the table and the CreateWindowExW call reads BorderStyle or Appearance. Those keys sit in the bag and have no effect.

The frame has the same problem in a stronger form. Its row fixes both the window class BUTTON and the style BS_GROUPBOX, and its Caption is always read as the window text. A form that stores BorderStyle 0 on a frame wants an invisible container, which is a common way to group controls on a page. Today it gets an etched box with a title instead.

The keys have to act where the class and the styles are chosen, so the constant column is the right thing to replace. I turn exStyle into a function pointer, applyBorder, next to keyStyle and afterCreate. The existing keyStyle pointer is not enough by itself, because it can only return window style bits. The sunken edge is an extended style, and the frame needs another window class and no text.

For that reason applyBorder fills a small StandardLook: window class, style, extended style and a flag that says whether the window carries its text. MakeStandard starts it from the row and lets the row's function adjust it. Testing for particular stored types inside MakeStandard would also work, but it would put per-type knowledge outside the table that exists to hold it.

Defaults matter more than the keys themselves, since most forms probably leave them out. A label without BorderStyle has no border today, so its default is 0. A text box or a list view without the key has the client edge today, so its default is 1, and Appearance defaults to the sunken look. With neither key stored, each of the six rows gives the same border styles as now. Combo boxes and command buttons get a function that does nothing, so these keys still do not affect them.

Two examples show the difference. A VB.Label with BorderStyle 1 and no Appearance gets exStyle 0 at present, and will get WS_EX_CLIENTEDGE. A VB.TextBox with BorderStyle 1 and Appearance 0 gets WS_EX_CLIENTEDGE at present; it will get exStyle 0 and WS_BORDER in its style, which draws a single line. The same text box with BorderStyle 0 gets neither.

A number outside the known ones needs an answer too. I compare only with 0: any other BorderStyle means a border, and any other Appearance means the sunken edge. That matches the way the file already handles an unknown combo Style, which falls back to the ordinary case instead of failing. A value that cannot be converted to a number yields the default, as PropertyBag documents.

For a borderless frame I considered keeping the group box and clearing its text, but BS_GROUPBOX still draws its lines. Making the window without WS_VISIBLE would hide it, but then its visible state would contradict the stored Visible key, and window code that shows the frame later would bring the box back. A STATIC window without text is the plain area that is wanted. Its style has to be assigned and not OR-ed, because the low bits of BS_GROUPBOX mean a black frame to a STATIC.

A STATIC window paints its background across its whole rectangle, whereas a group box does not fill its interior. All the controls are siblings in one window, so a frame painted late could cover what it holds. WS_CLIPSIBLINGS prevents this: the frame then leaves out the area of every visible sibling above it. This relies on the frame being below its contents, and that makes the second pass of Create part of this work.

That second pass walks children_ in the order they were made and sends each frame to HWND_BOTTOM. Each call puts its window below all earlier ones, so the frame made last ends up lowest. Take an outer frame with TabIndex 1 that holds an inner frame with TabIndex 5. The outer frame goes down first and the inner one then goes below it, which is the wrong way round. Between two group boxes this may hardly show, but a filled outer frame would paint over the inner one completely.

The fix is to send the most deeply nested frames down first. In the example the inner frame has depth 1 and the outer frame depth 0, so the inner one goes first and the outer one lands below it. I sort by depth in descending order with std::stable_sort, so frames at equal depth keep the relative order they have today. The depth does not belong in Child, because that struct is declared in the header and nothing needs the value once Create is done. A local list of handle and depth is enough.

The depth comes from following the container names up the stored form. A chain that names a missing container or runs in a circle would break a simple loop. Create only makes a control after TwipsOriginInWindow has returned a place for it, and that result exists only when the chain ends at the window. I therefore count only for frames that have just been made, and I state that precondition in the comment on ContainerDepth so that nobody calls it earlier.

The prepare hook keeps its position: it runs after the look has been applied, so whatever it sets still wins. Besides the border styles that follow the stored keys, it will notice that request.windowClass is STATIC for a borderless frame, which is accurate because that is the window about to be made. The drop-down test for combo boxes reads the class from the row and does not depend on the look. Relayout only moves and sizes windows and sets fonts, so it should need no change; its SWP_NOZORDER flag also preserves the new frame order.

Tests should read the styles back from real windows. They should cover a label, a text box and a list view with no keys, with BorderStyle 0, and with BorderStyle 1 under both Appearance values. A frame with BorderStyle 0 and a Caption should report the class of a static control and an empty window text. For nesting, the test should store the outer frame with the lower tab index and then with the higher one, and in both cases find the inner frame above the outer one in the sibling order.

@@ -24,6 +24,8 @@
 enum LabelAlignment : int32_t { kAlignLeft = 0, kAlignRight = 1, kAlignCentre = 2 };
 enum ComboStyle : int32_t { kComboDropDown = 0, kComboSimple = 1, kComboDropDownList = 2 };
 enum ListViewView : int32_t { kViewIcon = 0, kViewSmallIcon = 1, kViewList = 2, kViewReport = 3 };
+enum BorderStyle : int32_t { kBorderNone = 0, kBorderFixedSingle = 1 };
+enum Appearance : int32_t { kAppearanceFlat = 0, kAppearance3D = 1 };
 
 DWORD LabelStyle(const PropertyBag& bag) {
     // Without mnemonics an ampersand is a letter like any other.
@@ -85,13 +87,50 @@
 // also holds the dropped-down list, which needs room for a few entries.
 constexpr int kDropDownPixels = 120;
 
-// One row describes how a stored type maps to a window class. Both function pointers are called
-// unchecked and must never be null.
+// What the stored border keys may change about a window: it starts from the kind's own row.
+struct StandardLook {
+    const wchar_t* windowClass;
+    DWORD style;
+    DWORD exStyle = 0;
+    bool hasText = true;
+};
+
+// BorderStyle says whether there is a border, Appearance which one: a single line or the sunken
+// edge. Any number but 0 counts as a border, and as the sunken look.
+void ApplyEdge(const PropertyBag& bag, int32_t defaultBorder, StandardLook& look) {
+    if (bag.ReadInt32(L"BorderStyle", defaultBorder) == kBorderNone) return;
+    if (bag.ReadInt32(L"Appearance", kAppearance3D) == kAppearanceFlat)
+        look.style |= WS_BORDER;
+    else
+        look.exStyle |= WS_EX_CLIENTEDGE;
+}
+
+// A label has a border only when its keys ask for one.
+void LabelBorder(const PropertyBag& bag, StandardLook& look) { ApplyEdge(bag, kBorderNone, look); }
+
+// Text boxes and list views have a border unless their keys take it away.
+void FieldBorder(const PropertyBag& bag, StandardLook& look) { ApplyEdge(bag, kBorderFixedSingle, look); }
+
+// A group box cannot be drawn without its lines, so a frame without border is an empty static
+// control. That one fills its whole rectangle and must leave out the controls in front of it. The
+// style is replaced, not added to: the bits of BS_GROUPBOX mean a black frame to a static control.
+void FrameBorder(const PropertyBag& bag, StandardLook& look) {
+    if (bag.ReadInt32(L"BorderStyle", kBorderFixedSingle) != kBorderNone) return;
+    look.windowClass = L"STATIC";
+    look.style = SS_LEFT | WS_CLIPSIBLINGS;
+    look.hasText = false;
+}
+
+// For the kinds whose border is not stored.
+void OwnBorder(const PropertyBag&, StandardLook&) {}
+
+// One row describes how a stored type maps to a window class. The three function pointers are
+// called unchecked and must never be null.
 struct StandardKind {
     const wchar_t* storedType;
     const wchar_t* windowClass;
     DWORD style;  // besides WS_CHILD, WS_VISIBLE and what the stored keys choose
-    DWORD exStyle;
+    void (*applyBorder)(const PropertyBag&, StandardLook&);
     const wchar_t* textKey;  // the stored key of the window text
     DWORD (*keyStyle)(const PropertyBag&);
     void (*afterCreate)(HWND, const PropertyBag&);
@@ -100,12 +139,12 @@
 };
 
 const StandardKind kStandardKinds[] = {
-    {L"VB.Label", L"STATIC", 0, 0, L"Caption", LabelStyle, Nothing, false, false},
-    {L"VB.Frame", L"BUTTON", BS_GROUPBOX, 0, L"Caption", NoStyle, Nothing, false, true},
-    {L"VB.TextBox", L"EDIT", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, L"Text", NoStyle, LimitText, true, false},
-    {L"VB.ComboBox", L"COMBOBOX", WS_VSCROLL, 0, L"Text", ComboStyleOf, Nothing, true, false},
-    {L"VB.CommandButton", L"BUTTON", BS_PUSHBUTTON, 0, L"Caption", NoStyle, Nothing, true, false},
-    {L"MSComctlLib.ListView", WC_LISTVIEWW, 0, WS_EX_CLIENTEDGE, L"Text", ListViewStyle, ListViewExtras, true, false},
+    {L"VB.Label", L"STATIC", 0, LabelBorder, L"Caption", LabelStyle, Nothing, false, false},
+    {L"VB.Frame", L"BUTTON", BS_GROUPBOX, FrameBorder, L"Caption", NoStyle, Nothing, false, true},
+    {L"VB.TextBox", L"EDIT", ES_AUTOHSCROLL, FieldBorder, L"Text", NoStyle, LimitText, true, false},
+    {L"VB.ComboBox", L"COMBOBOX", WS_VSCROLL, OwnBorder, L"Text", ComboStyleOf, Nothing, true, false},
+    {L"VB.CommandButton", L"BUTTON", BS_PUSHBUTTON, OwnBorder, L"Caption", NoStyle, Nothing, true, false},
+    {L"MSComctlLib.ListView", WC_LISTVIEWW, 0, FieldBorder, L"Text", ListViewStyle, ListViewExtras, true, false},
 };
 
 const StandardKind* StandardKindOf(std::wstring_view storedType) {
@@ -117,6 +156,21 @@
 // Offsets are summed in 64 bits but converted to pixels as int. Clamping holds an extreme sum at
 // the end of the int range, where a plain cast could wrap it to the opposite side.
 int ClampToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
+
+// A frame that was made, and how many containers hold it.
+struct MadeFrame {
+    HWND hwnd;
+    int depth;
+};
+
+// The number of containers around a control. Call it only for a control that TwipsOriginInWindow
+// has found a place for: that proves every container exists and the chain ends.
+int ContainerDepth(const StoredForm& form, const StoredControl& control) {
+    int depth = 0;
+    for (const StoredControl* at = &control; !at->container.empty(); ++depth)
+        at = form.FindControl(at->container, at->containerIndex);
+    return depth;
+}
 
 }  // namespace
 
@@ -178,6 +232,7 @@
     });
 
     int made = 0;
+    std::vector<MadeFrame> frames;
     for (const StoredControl* stored : order) {
         Child child;
         child.name = stored->name;
@@ -199,13 +254,18 @@
             skipped_.push_back(stored->QualifiedName());
             continue;
         }
+        if (child.behind) frames.push_back(MadeFrame{child.hwnd, ContainerDepth(form, *stored)});
         children_.push_back(std::move(child));
         ++made;
     }
+    // Each frame goes below all that went down before it. The deepest go first, so that a frame
+    // ends up below the frames it holds and cannot paint over them.
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const MadeFrame& a, const MadeFrame& b) { return a.depth > b.depth; });
     // A frame has no tab stop, so moving it down leaves the Tab order of the other controls as it
     // was made.
-    for (const Child& child : children_)
-        if (child.behind) SetWindowPos(child.hwnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    for (const MadeFrame& frame : frames)
+        SetWindowPos(frame.hwnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     return made;
 }
 
@@ -221,17 +281,19 @@
 
     StoredChildRequest request(stored);
     request.controlId = IdOf(stored);
-    request.windowClass = kind.windowClass;
-    request.style = WS_CHILD | kind.style | kind.keyStyle(bag);
+    StandardLook look{kind.windowClass, kind.style};
+    kind.applyBorder(bag, look);
+    request.windowClass = look.windowClass;
+    request.style = WS_CHILD | look.style | kind.keyStyle(bag);
     if (bag.ReadBool(L"Visible", true)) request.style |= WS_VISIBLE;
     if (!bag.ReadBool(L"Enabled", true)) request.style |= WS_DISABLED;
     if (kind.tabStop && bag.ReadBool(L"TabStop", true)) request.style |= WS_TABSTOP;
-    request.exStyle = kind.exStyle;
+    request.exStyle = look.exStyle;
     // The hook runs after the stored keys have been applied, so its changes win over them.
     if (prepare_) prepare_(request);
 
     const RECT r = PixelRectOf(child);
-    const std::wstring text = bag.ReadText(kind.textKey, L"");
+    const std::wstring text = look.hasText ? bag.ReadText(kind.textKey, L"") : std::wstring();
     const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
     // For a child window the menu argument carries the control identifier.
     child.hwnd = CreateWindowExW(request.exStyle, request.windowClass, text.c_str(), request.style, r.left, r.top,
